serviceLink takes a holdQueue argument that keeps a peer's send queue back until that peer has shown it receives anything, but no reliability test sets it. A regression that flushes the queue anyway, or that stops resending or pinging while the queue is held, would go unnoticed. Please cover the held case: queued messages stay put even with room in the window, unacknowledged messages are still resent and can still fail the link, a client still pings, and the queue leaves in order once it is no longer held.

serviceLink does three things per call: it pings if the endpoint is a client, resends whatever is due, and flushes the send queue. Its last parameter, holdQueue, defaults to false and is meant to suppress only the last of these. The header gives the reason: the peer may not yet have shown that it receives anything. The host loop at the end of the ping test leaves the argument at its default, so it says nothing about the held case.

That gap matters because the option can go wrong in two opposite ways. If the flag is ignored, queued messages go to a peer that may not be listening, and they occupy sequence numbers and window places. If the flag is applied too broadly, for instance as an early return, the message that the peer has to acknowledge is never resent, and a single lost datagram leaves the connection stuck. The tests have to rule out both.

The queue test already reaches a useful state. An acknowledgement of 10 leaves 119 messages in flight, so nine of the 128 places are free while 60 messages wait. At present the next step is flushQueue, which raises inFlight to 128 and leaves 51 queued. A held serviceLink call at 0.05 fits just before it. The in-flight messages were sent at 0.0 and the resend interval is 0.32 s, so nothing is due, and any datagram that appears could only be a wrongly flushed one. I expect an unchanged transmission count, 119 in flight and 60 queued. The flushQueue expectations that follow then hold as before, which also shows that the held call disturbed nothing.

That state cannot show that resending continues, so I want a separate small test. A Welcome goes out reliably at 0.0 as sequence 1, and two messages are placed in sendQueue. I push them directly, because enqueueMessage flushes as soon as it appends, and with an almost empty window they would leave before the hold could apply.

With those inputs, a held call at 0.1 transmits nothing. A held call at 0.33 transmits sequence 1 once more, sets its retransmission count to 1, and leaves both queued messages and nextSendSeq at 2. If the hold were ignored, the call at 0.1 would already send sequences 2 and 3. If the hold stopped everything, the call at 0.33 would send nothing. A call at 0.4 without the hold then sends 2 and 3, with the BlockEdits ahead of the Chat. The Welcome was last sent at 0.33, so it is not due at 0.4 and does not mix into that result.

The failure limit deserves its own test, since a peer that never answers is exactly the one whose queue is held. With calls 0.33 s apart, the Welcome is resent on each of the first twelve, which makes 13 transmissions in total, and the thirteenth call reports Failed. Because the queued message never leaves, every datagram on the wire is the Welcome, so the size of wire.sent is the transmission count and needs no filtering. After the failure I check that this count is still 13 and that the queued message is still there.

Pings are the remaining duty. I repeat the stepping by 0.125 s with a client link that has one queued message and a held queue. A ping needs more than 0.2 s since the last one, so eight steps give pings at 0.25, 0.5, 0.75 and 1.0. They are unreliable and carry sequence 0, so the expected list is four zeros. A leaked Chat would show up as a 1 in that list. This belongs next to the host loop, where the default call is already checked for silence.

Several of these checks ask which sequence numbers went out and in what order. Indexing into wire.sent for each one is clumsy and easily misses an extra datagram at the end. A small const method on Wire that returns the sequence numbers in transmission order lets one comparison cover count, order and absence of strays. It reads them through parseHeader, like the other checks, and leaves the recording callable alone.

I considered passing the hold in an existing call instead of writing new cases. That would give up the check that the default call makes, and a failure would no longer say which behaviour broke. I also leave out real time and a second link: the times are explicit arguments, and the sending side alone decides what is held.

The opening comment lists what the reliability tests cover, so it should mention the held queue as well. Nothing in the protocol or in serviceLink has to change. The expectations rest on the documented meaning of holdQueue, on kResendInterval and kPingInterval, and on the limit of 13 transmissions. The implementation probably guards only the flush with the flag, which is what these cases would pin down.

@@ -6,7 +6,7 @@
  * recorded datagram's header and passes the rest to receiveDatagram, and Received collects what
  * gets delivered. All times are explicit arguments, so no real time passes, and the tests cover
  * sequence numbers, cumulative acknowledgements, the 128-message window, retransmission until
- * failure, round-trip estimates and pings.
+ * failure, round-trip estimates, pings and holding the send queue back.
  */
 #include "net/protocol.h"
 
@@ -359,6 +359,12 @@
 // Two links joined by hand: what one side transmits is kept for the test to deliver.
 struct Wire {
   std::vector<Bytes> sent;
+  // The sequence numbers in the order of transmission; an unreliable datagram shows as 0.
+  std::vector<std::uint32_t> sequences() const {
+    std::vector<std::uint32_t> out;
+    for (const Bytes& datagram : sent) out.push_back(parseHeader(datagram)->sequence);
+    return out;
+  }
   // The returned callable captures this, so the Wire must outlive every use of it.
   Transmit transmit() {
     return [this](ByteView datagram) { sent.emplace_back(datagram.begin(), datagram.end()); };
@@ -467,6 +473,13 @@
   feed(link, buildDatagram({MessageType::PlayerState, false, 0, 10}, {}), 0.05, rtt, got.deliver());
   // Ack 10 frees sequences 1..10, leaving 129 - 10 = 119.
   EXPECT_EQ(link.inFlight.size(), 119u);
+  // Nine places are free, but a call that holds the queue back fills none of them. The messages in
+  // flight left at 0.0 and are not due again, so nothing at all is transmitted.
+  const std::size_t sentBefore = wire.sent.size();
+  EXPECT_EQ(serviceLink(link, 0.05, true, rtt, wire.transmit(), true), LinkStatus::Alive);
+  EXPECT_EQ(wire.sent.size(), sentBefore);
+  EXPECT_EQ(link.inFlight.size(), 119u);
+  EXPECT_EQ(link.sendQueue.size(), 60u);
   flushQueue(link, 0.05, wire.transmit());
   // Only nine leave the queue, as 130..138, because the direct send at 129 holds a place; 60 - 9 =
   // 51 stay queued.
@@ -532,6 +545,49 @@
   EXPECT_EQ(serviceLink(link, now + 0.33, true, rtt, wire.transmit()), LinkStatus::Failed);
   EXPECT_TRUE(wire.sent.empty());
   EXPECT_EQ(link.inFlight.size(), inFlight);  // no flushing in the failing call
+}
+
+TEST(Reliability, HeldQueueWaitsWhileMessagesInFlightAreResent) {
+  PeerLink link;
+  Wire wire;
+  RttState rtt;
+  sendMessage(link, MessageType::Welcome, {}, true, 0.0, wire.transmit());
+  // Queued by hand, because enqueueMessage would flush them at once.
+  link.sendQueue.push_back({MessageType::BlockEdits, {}});
+  link.sendQueue.push_back({MessageType::Chat, {}});
+  wire.sent.clear();
+  EXPECT_EQ(serviceLink(link, 0.1, true, rtt, wire.transmit(), true), LinkStatus::Alive);
+  EXPECT_TRUE(wire.sent.empty());
+  // The Welcome is due again; the queued messages still wait and have no numbers yet.
+  EXPECT_EQ(serviceLink(link, 0.33, true, rtt, wire.transmit(), true), LinkStatus::Alive);
+  EXPECT_EQ(wire.sequences(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(link.inFlight.front().retransmissions, 1u);
+  EXPECT_EQ(link.sendQueue.size(), 2u);
+  EXPECT_EQ(link.nextSendSeq, 2u);
+
+  // Once the queue is no longer held, it leaves in its own order.
+  wire.sent.clear();
+  EXPECT_EQ(serviceLink(link, 0.4, true, rtt, wire.transmit()), LinkStatus::Alive);
+  ASSERT_EQ(wire.sequences(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(parseHeader(wire.sent[0])->type, MessageType::BlockEdits);
+  EXPECT_EQ(parseHeader(wire.sent[1])->type, MessageType::Chat);
+  EXPECT_TRUE(link.sendQueue.empty());
+}
+
+TEST(Reliability, HoldingTheQueueDoesNotKeepADeadLinkAlive) {
+  PeerLink link;
+  Wire wire;
+  RttState rtt;
+  sendMessage(link, MessageType::Welcome, {}, true, 0.0, wire.transmit());
+  link.sendQueue.push_back({MessageType::BlockEdits, {}});
+  for (int step = 1; step <= 12; ++step) {
+    ASSERT_EQ(serviceLink(link, step * 0.33, true, rtt, wire.transmit(), true), LinkStatus::Alive) << step;
+  }
+  // Only the Welcome is ever on the wire: the first send plus 12 retransmissions.
+  EXPECT_EQ(wire.sequences(), std::vector<std::uint32_t>(13, 1u));
+  EXPECT_EQ(serviceLink(link, 13 * 0.33, true, rtt, wire.transmit(), true), LinkStatus::Failed);
+  EXPECT_EQ(wire.sent.size(), 13u);
+  EXPECT_EQ(link.sendQueue.size(), 1u);
 }
 
 TEST(Reliability, RoundTripEstimateAndPings) {
@@ -578,6 +634,18 @@
   Wire none;
   for (int step = 1; step <= 8; ++step) serviceLink(hostLink, step * 0.125, true, rtt, none.transmit());
   EXPECT_TRUE(none.sent.empty());
+
+  // A client whose queue is held back still pings, at 0.25, 0.5, 0.75 and 1.0.
+  RttState heldRtt;
+  PeerLink heldLink;
+  Wire heldPings;
+  heldLink.sendQueue.push_back({MessageType::Chat, {}});
+  for (int step = 1; step <= 8; ++step) {
+    serviceLink(heldLink, step * 0.125, false, heldRtt, heldPings.transmit(), true);
+  }
+  // Pings carry sequence 0; the waiting Chat would show as 1.
+  EXPECT_EQ(heldPings.sequences(), std::vector<std::uint32_t>(4, 0u));
+  EXPECT_EQ(heldLink.sendQueue.size(), 1u);
 }
 
 TEST(Reliability, OversizedPayloadsAreNeverSent) {
